When the settings text refuses a section, key or value it cannot hold, the exception always says "the settings file cannot hold this name or value". It does not tell which of the three is at fault, what is wrong with it, or which key was being written. The refusal of a text that is too large gives no size either.

Have the first message also state the broken rule and the section and key concerned, on one line and with long names shortened. Have the second give the size and the limit. Exception types, the inputs refused and the present opening words should stay.

`checkHoldable` joins seven conditions with `||` and throws one `std::invalid_argument` for all of them. By the time it throws, it has lost the information about which condition was true. A line break in the value, a "]" in the section and a key that begins with ";" all produce the same sentence.

This matters because such a refusal is a programming error, and the message is the main clue to the call that caused it. `CheckWritable` is also called from the file layer in `core/IniFile.cpp`, so the exception may surface some distance from the code that chose the name. A developer then has to rebuild the arguments by hand and test them against each rule.

I want to separate deciding from throwing. A helper, `brokenRule`, tests the conditions one after another and returns the text of the first rule broken, or null when the format can hold everything. `checkHoldable` keeps its signature and builds the message only when there is a rule to report. Throwing separately from each condition would also work, but it would repeat the opening words and the names six times.

The conditions themselves must stay exactly as they are. Line breaks are looked for in the untrimmed `section`, `key` and `value`, while "]", "=", ";" and "[" are looked for in the trimmed bytes. I keep that split and the present order, so the same inputs are refused. When several rules are broken at once, the message names the first in that order, which is enough because the next attempt reports the next one.

Take section "Grid", key "a=b" and value "1". Today the text is "TIniFile: the settings file cannot hold this name or value" and nothing more. With the new code the same words are followed by: a key cannot hold "=" (section "Grid", key "a=b"). With key "Limit" and a value that contains a line feed, the rule becomes "a value cannot hold a line break", and the names still point to the call.

I leave the value itself out of the message. It can be very long, and it may be something a user would not want in an error report. The rule already says that the value is at fault, and the section and key identify the write. The names are needed, but they can contain the very line break that is being refused, so `quoted` writes a carriage return as `\r` and a line feed as `\n`, which keeps those breaks from splitting the message. The rule also comes before the names, so an odd character in a name cannot hide the reason from someone who reads `what()` as a C string.

A name can be arbitrarily long too, so it is cut at 64 characters and followed by "...". `cutValue` already cuts without splitting a surrogate pair, but it compares against `MaxValueLength` directly. I give it a `limit` parameter that defaults to `MaxValueLength`, so a call that passes only the text still cuts at 1023. That is better than `left(64)`, which could leave half a character at the end. A key of 70 "x" characters shows as 64 of them and the dots, while one of exactly 64 is shown whole. The cut happens before the line breaks are escaped, so an escape sequence is never cut in two.

The size refusal has the same weakness in two places. The constructor and `splice` each compare with `MaxTextSize` and throw "TIniText: text too large", without saying how large. A shared `checkTextSize` takes the size, which is `FBytes.size()` in the constructor and `FBytes.size() + growth` in `splice`, and adds it to the message together with the limit. `MaxTextSize` is 4294967295 and the comparison stays `>=`, so a text of exactly 4294967295 bytes is still refused. The message therefore says that the size must stay below that number. In `splice` the check still runs before `FBytes.replace`, so a refused change leaves the bytes untouched.

Callers that catch by type notice nothing, since `std::invalid_argument` and `std::length_error` remain. The existing unit test of `CheckWritable` checks only the exception type. Code that compares the whole message would notice the difference, which is why I keep the opening words and only append to them. The messages are built as `std::string`, which both exception classes accept, so the only new include is `<string>`.

A test should pin one input per rule and look for that rule's words in `what()`, together with the section and key. It should also cover a key with a line feed, where the message must contain the two characters `\n` and no real line feed, and names of 64 and 65 characters on either side of the cut. An emoji as the 64th character would show that the cut keeps surrogate pairs whole. The size message needs a text of about 4 GiB, so I would check that by reading rather than in the unit tests.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // megabyte-long value is not decoded whole to keep a thousand characters of it.
 constexpr qsizetype MaxValueBytes = 4 * MaxValueLength;
 constexpr qsizetype MaxTextSize = std::numeric_limits<quint32>::max();
+// A name in an error message is cut here, so that the message stays readable.
+constexpr qsizetype MaxQuotedLength = 64;
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 char asciiLower(char c)
@@ -74,12 +77,13 @@
     return text.sliced(text.indexOf('=') + 1).trimmed();
 }
 
-// The first 1023 characters; a character outside the basic plane counts once and is never split.
-QString cutValue(const QString& text)
+// The first characters up to the limit, a value's 1023 unless another is given; a character outside the basic plane
+// counts once and is never split.
+QString cutValue(const QString& text, qsizetype limit = MaxValueLength)
 {
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (characters == MaxValueLength)
+        if (characters == limit)
             return text.left(i);
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -156,16 +160,58 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Names and values as they will be written: the trimmed names' bytes are given too.
+// The size a text has, or would have after a change.
+void checkTextSize(qsizetype size)
+{
+    if (size >= MaxTextSize)
+        throw std::length_error("TIniText: text too large: " + std::to_string(size)
+                                + " bytes, where it must stay below " + std::to_string(MaxTextSize));
+}
+
+// A name as an error message shows it: in quotes, its line breaks escaped, and cut when it is long.
+std::string quoted(const QString& name)
+{
+    QString shown = cutValue(name, MaxQuotedLength);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The first rule of the format that the names or the value break, in words; null when the format can hold them.
+const char* brokenRule(const QString& section,
+                       const QString& key,
+                       const QString& value,
+                       QByteArrayView sectionBytes,
+                       QByteArrayView keyBytes)
+{
+    if (holdsLineBreak(section))
+        return "a section name cannot hold a line break";
+    if (holdsLineBreak(key))
+        return "a key cannot hold a line break";
+    if (holdsLineBreak(value))
+        return "a value cannot hold a line break";
+    if (sectionBytes.contains(']'))
+        return "a section name cannot hold \"]\"";
+    if (keyBytes.contains('='))
+        return "a key cannot hold \"=\"";
+    if (keyBytes.startsWith(';') || keyBytes.startsWith('['))
+        return "a key cannot begin with \";\" or \"[\"";
+    return nullptr;
+}
+
+// Names and values as they will be written: the trimmed names' bytes are given too. The message leaves the value out,
+// as it may be long or private.
 void checkHoldable(const QString& section,
                    const QString& key,
                    const QString& value,
                    QByteArrayView sectionBytes,
                    QByteArrayView keyBytes)
 {
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value) || sectionBytes.contains(']')
-        || keyBytes.contains('=') || keyBytes.startsWith(';') || keyBytes.startsWith('['))
-        throw std::invalid_argument("TIniFile: the settings file cannot hold this name or value");
+    if (const char* rule = brokenRule(section, key, value, sectionBytes, keyBytes))
+        throw std::invalid_argument(std::string("TIniFile: the settings file cannot hold this name or value: ") + rule
+                                    + " (section " + quoted(section) + ", key " + quoted(key) + ")");
 }
 
 // The pieces one after the other, in one allocation.
@@ -185,8 +231,7 @@
 
 TIniText::TIniText(QByteArray bytes) : FBytes(std::move(bytes))
 {
-    if (FBytes.size() >= MaxTextSize)
-        throw std::length_error("TIniText: text too large");
+    checkTextSize(FBytes.size());
     parse();
 }
 
@@ -322,8 +367,7 @@
 void TIniText::splice(qsizetype at, qsizetype length, const QByteArray& text, qsizetype firstShifted)
 {
     const qsizetype growth = text.size() - length;
-    if (FBytes.size() + growth >= MaxTextSize)
-        throw std::length_error("TIniText: text too large");
+    checkTextSize(FBytes.size() + growth);
     FBytes.replace(at, length, text);
     for (qsizetype i = firstShifted; i < FLines.size(); ++i)
         FLines[i].Begin = static_cast<quint32>(FLines[i].Begin + growth);
